When `--correct` or `--remove` names a level that the file does not have, or one that was abandoned, the refusal says only that this level cannot be used. The operator then has to run `--levels` separately to find a number that works. After the existing message, a second line should say which levels hold results to correct or remove, with consecutive ones written as a range, or say that none do. For a file with many gaps the line should stay short and show the levels around the requested number. The present messages must stay as they are.

`stored_level` is where `--correct` and `--remove` turn a level number into a stored level. It has two ways of refusing. If the number is below 1 or above `round.runs`, it says that there is no such level and how many runs the file holds. If the number is in range but no entry of `round.levels` carries it, it says that the level was abandoned and holds no results. Both endings return `nullptr`.

Both messages are correct, but they stop short of what the operator needs next. The count of runs in the first message is not a count of usable levels, because some of those runs may have left no block. Somebody who reads that the file holds 5 runs and picks 4 can be refused a second time, now because 4 was abandoned.

Gaps are an ordinary state for a round file. A run abandoned before its block leaves one, and a level taken out by `--remove` reads back as an abandoned run, so that later levels keep their numbers. The more a file has been edited, the less the run count says about which numbers are usable.

The information is already in memory when the refusal happens. `stored_level` receives the whole `RoundContents` and, when the number is in range, has just searched `round.levels`. Naming the usable levels therefore needs no second read of the file and no change to the function's signature, since the path, the requested run, the word in `doing` and the error channel are all parameters already.

I want to add a second line and leave the existing ones untouched. Rewording the present messages would break anything that matches their text, and it would push two facts into one long sentence. A separate `write_message` call gives the hint the same file name prefix, so it reads as a continuation of the refusal.

Printing the full level list with `write_levels_text` would be another way, but it is too much for a refusal: it shows every run with its frag rows, and the one sentence that explains the refusal would scroll away. A short list of numbers is enough, with a pointer to `zorfe --levels` for whoever wants to see what each level contains.

Writing each number separately would also get long for an ordinary evening of play, so I gather consecutive levels into stretches and write a stretch as `1-3`. One pass over `round.levels` is enough, because the reader hands levels out in file order and their runs are counted from 1 upwards. A level either extends the last stretch by one or starts a new one.

Take a file with 5 runs in which only run 4 was abandoned. Asking `--correct` for level 4 today gives "level 4 was abandoned; it holds no results to correct" and nothing more. With the change the same line comes first, followed by "levels that hold results to correct: 1-3, 5 (zorfe --levels shows them)". Asking `--remove` for level 9 of that file still says that there is no level 9 and that the file holds 5 runs, and then gives the same numbers with "remove" in place of "correct".

Stretches alone do not bound the line, because a file in which every second run was abandoned has as many stretches as levels. I cap the hint at six stretches. Always showing the first six would be simple but often useless, since the operator has most likely missed the intended number by a little. So the six are taken around the requested run, up to three before it and the rest after it, and the window slides back when there are too few after it.

Suppose the odd levels 1 to 19 hold results out of 20 runs, which makes ten stretches. A request for level 10 has five stretches before it, so the window starts at the third and the hint reads "..., 5, 7, 9, 11, 13, 15, ...". A request for level 20 has all ten before it, so the window moves to the last six and reads "..., 9, 11, 13, 15, 17, 19". A request for level 2 starts at the beginning and has dots only at the end. The dots show on which side levels have been left out.

The arithmetic is on `std::size_t`, so the start of the window must not go below zero. I subtract the smaller of the number of stretches before the run and half the shown count, then limit the result to the total minus the shown count. With six stretches or fewer, that limit is zero and everything is shown without dots. A run below 1 has no stretch before it, so it also starts at zero.

A file may hold no level results at all, for instance when its only run was abandoned. An empty list after a colon would look like a fault in the program, so that case gets its own sentence, "no level in it holds results to correct". It has to be handled before the list is built, and it can follow either refusal.

The comment above `stored_level` needs attention too. It speaks of `nullopt`, although the function returns a pointer and gives back `nullptr`, and it has to mention the additional line. The comment on `change_stored_level` should also say that refusing a level names the ones that could be used. The return value on both paths stays `nullptr`, so the caller goes on treating these cases as refusals exactly as before.

Tests should pin both refusals with a gap in the file, checking that the old message comes first and the hint second, and that the verb follows the command. Beyond that they should cover a file without any results, a file with exactly six stretches, which must show no dots, and one with more than six, asked near the start, in the middle and past the end. Any existing test that compares the complete error output of these two refusals would have to expect the second line, and that still has to be checked. A request that finds its level should print nothing new.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "base/exit_status.h"
@@ -53,19 +56,82 @@
     int run = 0;
 };
 
+// Levels with results that follow one another, no abandoned run between them.
+struct LevelStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The most stretches that a refusal names, so that it stays a line to read at a glance.
+constexpr std::size_t kMaxStretchesNamed = 6;
+
 // The operands as the command line has checked them: a round file and a level number.
 LevelRequest level_request(const std::vector<std::string>& operands) {
     return {operands.at(0), level_operand(operands.at(1)).value_or(0)};
 }
 
-// The stored level of the run; nullopt, with the message given, when the file holds no
-// such run or the run left no block.
+// The levels that hold results, as stretches in rising order: the reader gives the levels
+// in file order, which is the order of their runs.
+std::vector<LevelStretch> stretches_with_results(const RoundContents& round) {
+    std::vector<LevelStretch> stretches;
+    for (const StoredLevel& level : round.levels) {
+        if (!stretches.empty() && stretches.back().last + 1 == level.run)
+            stretches.back().last = level.run;
+        else
+            stretches.push_back({level.run, level.run});
+    }
+    return stretches;
+}
+
+// "5" for a level on its own, "1-3" for several in a row.
+std::string stretch_text(const LevelStretch& stretch) {
+    std::string text = std::to_string(stretch.first);
+    if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+    return text;
+}
+
+// The stretches around the run asked for, "1-3, 5"; dots stand on the side where more of
+// them are left out.
+std::string stretches_near(const std::vector<LevelStretch>& stretches, int run) {
+    const auto after =
+        std::partition_point(stretches.begin(), stretches.end(),
+                             [run](const LevelStretch& stretch) { return stretch.last < run; });
+    const std::size_t before = static_cast<std::size_t>(after - stretches.begin());
+    const std::size_t shown = std::min(stretches.size(), kMaxStretchesNamed);
+    // Half of them before the run, unless too few follow it to fill the other half.
+    const std::size_t from =
+        std::min(before - std::min(before, shown / 2), stretches.size() - shown);
+    std::string text = from > 0 ? "..., " : "";
+    for (std::size_t i = from; i < from + shown; ++i) {
+        if (i > from) text += ", ";
+        text += stretch_text(stretches[i]);
+    }
+    if (from + shown < stretches.size()) text += ", ...";
+    return text;
+}
+
+// After a level was refused: which levels the command could be given instead.
+void write_levels_with_results(const std::string& path, const RoundContents& round, int run,
+                               const char* doing, TextOut& err) {
+    const std::vector<LevelStretch> stretches = stretches_with_results(round);
+    if (stretches.empty()) {
+        write_message(err, path, std::string("no level in it holds results to ") + doing);
+        return;
+    }
+    write_message(err, path,
+                  std::string("levels that hold results to ") + doing + ": " +
+                      stretches_near(stretches, run) + " (zorfe --levels shows them)");
+}
+
+// The stored level of the run; null when the file holds no such run or the run left no
+// block, with the message given and after it the levels that do hold results.
 const StoredLevel* stored_level(const std::string& path, const RoundContents& round, int run,
                                 const char* doing, TextOut& err) {
     if (run < 1 || run > round.runs) {
         write_message(err, path,
                       "there is no level " + std::to_string(run) + "; the file holds " +
                           plural(round.runs, "run", "runs"));
+        write_levels_with_results(path, round, run, doing, err);
         return nullptr;
     }
     for (const StoredLevel& level : round.levels)
@@ -73,11 +139,13 @@
     write_message(
         err, path,
         "level " + std::to_string(run) + " was abandoned; it holds no results to " + doing);
+    write_levels_with_results(path, round, run, doing, err);
     return nullptr;
 }
 
 // The level named on the command line, from a file held for the change, handed to the
-// change itself; each refusal on the way gives its message and "could not start".
+// change itself; each refusal on the way gives its message (that of a level also names the
+// levels that could be given instead) and "could not start".
 template <typename Change>
 int change_stored_level(const std::vector<std::string>& operands, const char* doing, TextOut& err,
                         Change change) {
